A saved snapshot records when it was taken only in its file name. The JPEG itself carries no capture time, so once the file is renamed, or copied by a tool that resets file dates, photo programs can no longer sort or label it correctly.

Store the local capture date and time, to the millisecond, inside the JPEG as standard Exif data, matching the time used for the file name. The picture, the naming and the notices for a failed encode or write should stay as they are. Files growing by about a hundred bytes is fine.

saveSnapshot takes the local time once, as now, and uses it for the name through freeCaptureName and again in writeNewFile. The bytes it writes are exactly what cv::imencode puts into jpeg. That call is given the frame and the extension and nothing about time, so the date lives only in the file name. Renaming the file loses it, and the modification date that remains belongs to the file system, which many copy tools reset.

The standard place for this is an Exif block, an APP1 segment near the start of the JPEG. DateTimeOriginal holds the date and time to the second, and SubSecTimeOriginal holds the fraction. Photo programs generally read these two tags before they fall back to the file date. LocalTime already has a millisecond field, so the fraction costs nothing to obtain. It is also useful, because two snapshots can fall within the same second.

I consider setting the file's modification time instead, but that is the very attribute that gets lost in copying. A JPEG comment would survive, but photo programs do not interpret it as a date. Newer OpenCV releases can write metadata while encoding, but I don't want to raise the required version for two tags. The block is small and its layout is fixed, so building it here with the standard library is reasonable.

The layout is a big-endian TIFF structure. Its header takes 8 bytes, the first directory has one tag and takes 18, and the Exif directory has three tags and takes 42. The Exif directory therefore starts at offset 26 and the date text at offset 68. The date is 20 bytes including its terminating NUL, which makes the TIFF part 88 bytes. With the six-byte Exif identifier and the two length bytes, the segment length field is 96, and with the marker the file grows by 98 bytes. The fraction is three digits and a NUL, so it fits directly in the four-byte value field of its tag.

Take a snapshot at 2026-03-07 09:05:33 and 7 milliseconds. Today the name starts with "2026-03-07 09_05_33", and the file begins with FF D8 followed directly by whatever segment the encoder writes next. With the new code the name is formed in the same way, but FF D8 is followed by FF E1 00 60 and the Exif block. That block contains "2026:03:07 09:05:33" as the date and "007" as the fraction. The encoder's remaining bytes follow unchanged, so the decoded pixels are the same.

The segment goes right after the two-byte start marker, which is where Exif expects it. A JFIF segment from the encoder then comes second, an order that decoders commonly accept. The date and fraction are formatted by snprintf into arrays of exactly 20 and 4 bytes and are copied at their full size. Even an odd clock value can therefore not shift the offsets; at worst the text is cut. LocalTime has no UTC offset, so I record none rather than guess one.

Encoding and stamping belong together, so I move both into encodePicture, which returns the finished bytes or an empty vector. Otherwise saveSnapshot would have to test encoded once before stamping and again before writing. An empty frame, a false result from imencode and a cv::Exception all give the empty vector, and jpeg.empty() takes over the role of !encoded. The exception is still logged with the same text before the "cannot encode" line, and the failure notice does not change. Nothing is stamped unless encoding succeeded, so inserting at offset 2 is safe.

Callers are not affected in how they use the function. The screen passes the result on to showCaptureResult, and the CaptureResult is filled as before. The time passed to the encoder is the same now that writeNewFile receives, so the name and the metadata cannot disagree, even when encoding runs past the end of the second. What remains to be checked is whether any test compares a saved file byte for byte with plain imencode output, since such a comparison would now differ. Tests that decode the picture should not notice.

A new test should install a VirtualClock with a known local time that includes a small millisecond value, save a frame and read the file back as bytes. It should pin the FF D8 FF E1 start, the length 96, the date text and the zero-padded fraction, and then confirm that cv::imread still returns a picture of the same size. An empty cv::Mat should still give "Not saved: the picture cannot be encoded".

@@ -9,12 +9,62 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 #include <vector>
 
 namespace
 {
+
+// Appends the low size bytes of value, the highest first.
+void appendNumber(std::vector<uchar>& out, uint32_t value, int size)
+{
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+        out.push_back(static_cast<uchar>(value >> shift));
+}
+
+// The head of a directory entry; its four bytes of value, or the value's offset, come next.
+void appendTag(std::vector<uchar>& out, uint32_t tag, uint32_t type, uint32_t count)
+{
+    appendNumber(out, tag, 2);
+    appendNumber(out, type, 2);
+    appendNumber(out, count, 4);
+}
+
+// The JPEG segment (APP1, Exif) that tells photo programs when the picture was taken.
+std::vector<uchar> captureTimeSegment(const platform::LocalTime& when)
+{
+    char date[20] = {};
+    char fraction[4] = {};
+    std::snprintf(date, sizeof date, "%04d:%02d:%02d %02d:%02d:%02d", when.year, when.month,
+                  when.day, when.hour, when.minute, when.second);
+    std::snprintf(fraction, sizeof fraction, "%03d", when.millisecond);
+    // Offsets count from the TIFF header: the header, a directory of one tag, one of three.
+    const uint32_t exifAt = 8 + 18;
+    const uint32_t dateAt = exifAt + 42;
+    std::vector<uchar> out;
+    appendNumber(out, 0xFFE1, 2);
+    appendNumber(out, 2 + 6 + dateAt + sizeof date, 2);
+    out.insert(out.end(), {'E', 'x', 'i', 'f', 0, 0});
+    appendNumber(out, 0x4D4D002A, 4); // TIFF, big-endian
+    appendNumber(out, 8, 4);
+    appendNumber(out, 1, 2);
+    appendTag(out, 0x8769, 4, 1); // where the Exif directory is
+    appendNumber(out, exifAt, 4);
+    appendNumber(out, 0, 4); // no directory after this one
+    appendNumber(out, 3, 2);
+    appendTag(out, 0x9000, 7, 4); // ExifVersion
+    out.insert(out.end(), {'0', '2', '3', '0'});
+    appendTag(out, 0x9003, 2, sizeof date); // DateTimeOriginal
+    appendNumber(out, dateAt, 4);
+    appendTag(out, 0x9291, 2, sizeof fraction); // SubSecTimeOriginal
+    out.insert(out.end(), fraction, fraction + sizeof fraction);
+    appendNumber(out, 0, 4);
+    out.insert(out.end(), date, date + sizeof date);
+    return out;
+}
 
 // Writes the picture under the first free capture name of that second (name and file hold the
 // first likely one); 0, or the errno that stopped it, with name and file of the last try. The bytes
@@ -43,6 +93,22 @@
     return err;
 }
 
+// The frame as a JPEG that carries its capture time; empty when it cannot be encoded.
+std::vector<uchar> encodePicture(const cv::Mat& frame, const platform::LocalTime& when)
+{
+    std::vector<uchar> jpeg;
+    try {
+        if (frame.empty() || !cv::imencode(".jpg", frame, jpeg))
+            return {};
+    } catch (const cv::Exception& e) {
+        logLine("Screen saveSnapshot() %s\n", e.what());
+        return {};
+    }
+    const std::vector<uchar> stamp = captureTimeSegment(when);
+    jpeg.insert(jpeg.begin() + 2, stamp.begin(), stamp.end()); // after the start marker
+    return jpeg;
+}
+
 } // namespace
 
 CaptureResult saveSnapshot(const cv::Mat& frame)
@@ -51,15 +117,9 @@
     const platform::LocalTime now = platform::clock().localTime();
     std::string name = freeCaptureName(now, ".jpg");
     std::string file = toUtf8(storageFile(wxString::FromUTF8(name)));
-    std::vector<uchar> jpeg;
-    bool encoded = false;
-    try {
-        encoded = !frame.empty() && cv::imencode(".jpg", frame, jpeg);
-    } catch (const cv::Exception& e) {
-        logLine("Screen saveSnapshot() %s\n", e.what());
-    }
+    const std::vector<uchar> jpeg = encodePicture(frame, now);
     CaptureResult result;
-    if (!encoded) {
+    if (jpeg.empty()) {
         logLine("Screen saveSnapshot() cannot encode %s\n", file.c_str());
         result.failure = "Not saved: the picture cannot be encoded";
     } else if (const int err = writeNewFile(now, jpeg, name, file); err != 0) {
